On the services page the form takes a quantity and a gross unit price, but it does not show what the two come to. The user learns the amount of the line only after a button has written it to the database, so a mistyped quantity or price is easy to miss. The form should show the gross of what is currently typed, rounded to whole cents as a stored line is, and follow each change of the quantity or the price. It should stay blank while the quantity is missing or 0, or while the price is not a valid amount.

The right-hand column of the services form has rows for the quantity, the gross unit price and the VAT rate, followed by "Razem usługi", which is backed by the read-only field m_servicesTotal. None of these rows shows the product of m_serviceQuantity and m_servicePrice. The comment at the top of the file says that a button writes to the database at once and that servicesChanged then reloads the lines. The first time the user sees the gross of a line is therefore after it is stored, and a wrong amount has to be corrected with another write.

The missing piece is a read-only amount computed from the two texts as they are typed. I place it directly below the VAT row and above "Razem usługi", so the column runs from the inputs to the amount of this line and then to the total of the services. Its caption is "Wartość brutto", with no mnemonic, as the total's caption has none. A tooltip says that it is the quantity times the gross price, rounded to cents.

The amount has to agree with what saving produces. As I know the program, a service line's gross is defined as unit price times quantity, rounded half up to cents, so I multiply first and call roundedHalfUpToCents on the product. Calling computeServiceLine instead would look like better reuse, but it refuses a line without a name by throwing RezydoError. A preview must work before the name is typed, and an exception has no place in a handler that runs on each keystroke. The multiplication is one expression on Money, so repeating it is cheap.

For the trigger I use textChanged of both line edits rather than textEdited. textEdited reports only the user's typing, while the quantity and price are also set from code when a stored line is shown or a catalog service is chosen. With textChanged those paths need no extra call. While both fields are being filled in turn, the amount may briefly combine a new quantity with an old price, but the second signal corrects it within the same call. If a text is set to the value it already has, no signal comes, and the amount is already right.

I could keep the new field as a class member and refresh it from a TOplaty method, but that would mean changing the header for something no other code needs. A helper in the anonymous namespace can create the field, connect it to its two inputs and return it for the layout. The gross field itself is the context object of both connections, so they end when it is destroyed. The quantity and price edits share the same page as parent, so the pointers captured in the lambda stay usable while the page is in use.

Take a quantity of 3 and a price of "12,50". Today the form shows just those two texts beside the total. With the new field it also shows "37,50 zł". The order of rounding shows with a quantity of 3 and a price of "0,125": the product 0,375 rounds to "0,38 zł", whereas rounding the price first would give 0,39.

An empty quantity, or a lone minus sign, makes intFrom return no value, which I treat as 0, and 0 leaves the field blank because such a line has no amount. A price that Money::parse rejects also leaves it blank, so a half-typed number produces neither a message nor a stale amount. The quantity validator admits negative numbers, and for those the field shows the negative product after the same call to roundedHalfUpToCents, which adds half a cent and truncates toward zero. Whether saving accepts such a quantity is still to be checked, and the preview takes no position on it.

A test can find the field by its object name "UslugaBrutto" and set the texts of "UslugaIlosc" and "UslugaCena". It should pin down the two amounts above, the blank result for an empty quantity, for 0 and for a price such as "abc", and the update when just one of the two inputs changes. It should also check that the field is read-only. The total in "RazemUslugi" must not move while the user types, since the new connections write to nothing but the new field.

@@ -4,7 +4,9 @@
  * button writes to the database at once. servicesChanged then reloads the lines, copies the
  * header's gross, tax and settled state, and shows the settlement again. m_services, the catalog
  * behind the combo, is offset by one because of a leading empty item. loadServiceLines must have
- * filled m_services and m_serviceLines before a choice or selection can refer to them.
+ * filled m_services and m_serviceLines before a choice or selection can refer to them. A read-only
+ * field of the form shows the gross of the quantity and price as typed, before anything is
+ * written.
  */
 #include "billing/services.h"
 #include "billing/ui/billing_window.h"
@@ -33,6 +35,31 @@
     auto* label = new QLabel(caption, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// The gross of the typed quantity and unit price. The product is rounded, not the price, as for a
+// stored line. The text is empty while the quantity is missing or 0, or the price does not parse.
+QString typedGross(const QLineEdit* quantity, const QLineEdit* price)
+{
+    const int count = intFrom(quantity).value_or(0);
+    const std::optional<Money> unitPrice = Money::parse(price->text());
+    if (count == 0 || !unitPrice)
+        return QString();
+    return (*unitPrice * count).roundedHalfUpToCents().toString();
+}
+
+// A read-only field that follows the two inputs. textChanged is also emitted by setText, so the
+// amount is right after a stored line or a catalog service fills the form, not only after typing.
+QLineEdit* typedGrossField(QWidget* page, const QLineEdit* quantity, const QLineEdit* price)
+{
+    QLineEdit* gross = field(page, "UslugaBrutto", true);
+    gross->setToolTip(QStringLiteral("Ilość razy cena brutto, zaokrąglone do groszy"));
+    const auto refresh = [gross, quantity, price] {
+        gross->setText(typedGross(quantity, price));
+    };
+    for (const QLineEdit* input : {quantity, price})
+        QObject::connect(input, &QLineEdit::textChanged, gross, refresh);
+    return gross;
 }
 } // namespace
 
@@ -74,6 +101,8 @@
     m_serviceVat = vatCombo(page, "UslugaVAT", m_vatCodes);
     m_servicePkwiu = field(page, "UslugaPKWiU");
     m_servicePkwiu->setMaxLength(20);
+    // The field keeps itself up to date, so the window needs no member for it.
+    QLineEdit* lineGross = typedGrossField(page, m_serviceQuantity, m_servicePrice);
     m_servicesTotal = field(page, "RazemUslugi", true);
     m_addService = button(page, "DodajUsluge", QStringLiteral("&Dodaj usługę"));
     m_changeService = button(page, "ZmienUsluge", QStringLiteral("Z&mień usługę"));
@@ -88,6 +117,7 @@
     right->addRow(labelFor(QStringLiteral("&Ilość"), m_serviceQuantity), m_serviceQuantity);
     right->addRow(labelFor(QStringLiteral("&Cena brutto"), m_servicePrice), m_servicePrice);
     right->addRow(labelFor(QStringLiteral("&VAT %"), m_serviceVat), m_serviceVat);
+    right->addRow(QStringLiteral("Wartość brutto"), lineGross);
     right->addRow(QStringLiteral("Razem usługi"), m_servicesTotal);
     auto* fields = new QHBoxLayout;
     fields->addLayout(left, 2);
